The editor keystroke bench can wait forever. If the course never opens, the main window never shows, or the chosen section never appears in the right pane, the program stays up silently and an unattended run hangs without saying why. I want a setting, BENCH_OPEN_LIMIT_MS, that bounds these waits in milliseconds. Once it has passed and the bench is still waiting, the program should end with a report saying what it was waiting for. A value that is not a plain non-negative number should be reported at start. Without the setting, or with 0, the bench waits as it does today.

The bench drives itself from a timer that is started with 100 in OnInit, and each tick calls Step, which does the next thing once its condition holds. When a condition does not hold, Step simply returns and leaves the matter to the next tick. That is right for a program that opens a course at its own pace, but nothing counts the ticks or the time, so a condition that never comes true is polled for as long as the process lives.

There are two such silent returns. The first is at the top of Step, when Frame() gives null or the frame is not shown on screen. The second comes after the section was selected, when the current view is missing, has no m_pNode, or has one whose id differs from m_nId. A wrong project path would probably end in the first, and a view that refuses to be left would end in the second. In both cases whoever started the bench sees a process that neither measures nor complains.

The other failures already have a manner of their own: they call BenchKeys::EndWithReport, which prints a line and ends the program at once. A wait that has lasted too long should end the same way, so I add one helper, GiveUpWhenLate, which takes the thing waited for and calls EndWithReport once the limit has passed. Both waiting branches call it just before their existing return. Because EndWithReport never returns, no further state is needed to stop the timer or to remember that the bench gave up.

I considered a second, one-shot timer that ends the program after the limit. It would have to be cancelled before the typing starts, and it would not know which condition is outstanding unless Step recorded that somewhere. Checking inside the waiting branches gives the reason for free, and it can never interrupt a step that is able to go on. Counting ticks would also work on paper, but ticks are delayed while the UI thread is busy, so I measure with std::chrono::steady_clock from the moment the timer is about to start.

The limit is optional, because how long a course takes to open depends on the machine and the course, and I have no basis for a default that suits every run. BENCH_OPEN_LIMIT_MS therefore falls back to "0", and zero means no limit. For the value itself I use std::from_chars and require that the whole text is consumed and the number is not negative. A lenient parse would read "5s" as 5 and give up almost immediately, or read "abc" as 0 and quietly bring the endless wait back.

Take BENCH_OPEN_LIMIT_MS=5000 and a course that never opens. Today Frame() returns null on every tick, Step returns, and this repeats without end. With the limit, ticks before 5000 ms still just return, and the first tick at or after that point prints "gave up after 5000 ms waiting for the course to open" and the program ends. If the frame exists but is not on screen, the same line names the main window instead.

Now take BENCH_OPEN_LIMIT_MS=5s. Today the variable means nothing to this code. With the change from_chars stops at the "s", the remaining text is not empty, and OnInit ends the program with a line that names the setting and repeats "5s". With the variable unset, OpenLimit yields zero milliseconds, GiveUpWhenLate returns straight away, and both branches wait as they do now.

There are limits to what this can catch. The clock starts only after CStudioWxApp::OnInit has returned, so a start-up that blocks inside that call is not bounded. The check also runs on the UI thread, so it cannot fire while that thread is stuck and no timer events arrive. Both waits share one clock, so the limit covers the whole way to the section and does not restart after the course opens. The typing is outside it, and keys that are not shown already have a thirty-second bound of their own in the key measure.

A check of this should cover a project that does not open with a small limit, expecting the line about the course, and a normal run with a generous limit, expecting the usual keystroke report. Values such as "5s" and "-1" should both be refused at start. The comment at the top describes how the program is used, so the new setting belongs there too.

@@ -2,7 +2,9 @@
 // course project given; once the course is open, the section titled BENCH_SECTION gets the page
 // BENCH_PAGE as its Content.htm, is selected in the tree and edited with 编辑内容, as a teacher
 // does; then the editor's design pane gets the typing of KeyTiming.h. The program must lie in a
-// program folder (SysData, the web engine module).
+// program folder (SysData, the web engine module). With BENCH_OPEN_LIMIT_MS set, the program gives
+// up when the course or the section is still not shown that long after the start, and reports what
+// it was waiting for; without it, or with 0, it waits as long as it takes.
 #include "KeyTiming.h"
 
 #include "coursestore/CourseSession.h"
@@ -16,8 +18,11 @@
 #include <wx/timer.h>
 #include <wx/webview.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 class CBenchStudioApp : public CStudioWxApp {
 public:
@@ -25,6 +30,8 @@
     {
         if (!CStudioWxApp::OnInit())
             return false;
+        m_limit = OpenLimit();
+        m_start = std::chrono::steady_clock::now();
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         m_timer.Start(100);
         return true;
@@ -37,12 +44,35 @@
         return app && app->IsCourseOpen() ? app->GetMainFrame() : nullptr;
     }
 
+    // BENCH_OPEN_LIMIT_MS; zero (no limit) when it is not set. Any other text ends the program.
+    static std::chrono::milliseconds OpenLimit()
+    {
+        const std::string setting = BenchKeys::Setting("BENCH_OPEN_LIMIT_MS", "0");
+        const char* end = setting.data() + setting.size();
+        int ms = 0;
+        const auto [rest, error] = std::from_chars(setting.data(), end, ms);
+        if (error != std::errc() || rest != end || ms < 0)
+            BenchKeys::EndWithReport("BENCH_OPEN_LIMIT_MS is no number of milliseconds: " + setting + "\n");
+        return std::chrono::milliseconds(ms);
+    }
+
+    // Called while a step's condition does not hold: ends the program once the limit has passed.
+    void GiveUpWhenLate(const std::string& awaited) const
+    {
+        if (m_limit.count() == 0 || std::chrono::steady_clock::now() - m_start < m_limit)
+            return;
+        BenchKeys::EndWithReport("gave up after " + std::to_string(m_limit.count()) + " ms waiting for " + awaited +
+                                 "\n");
+    }
+
     // One step of the way to the typing each tick, each once its condition holds.
     void Step()
     {
         CMainFrame* frame = Frame();
-        if (!frame || !frame->IsShownOnScreen())
+        if (!frame || !frame->IsShownOnScreen()) {
+            GiveUpWhenLate(frame ? "the main window to show" : "the course to open");
             return;
+        }
         CBookTreeView& tree = *frame->GetBookTreeView();
         if (m_nId < 0) {
             m_nId =
@@ -54,8 +84,10 @@
         }
         CBookShowView* view = frame->GetCurrentView();
         if (!m_bEditing) {
-            if (!view || !view->m_pNode || view->m_pNode->GetId() != m_nId)
+            if (!view || !view->m_pNode || view->m_pNode->GetId() != m_nId) {
+                GiveUpWhenLate("section " + BenchKeys::Setting("BENCH_SECTION", "课程简介") + " to show");
                 return;
+            }
             std::filesystem::copy_file(BenchKeys::Setting("BENCH_PAGE", ""), view->m_pNode->GetContentPath(),
                                        std::filesystem::copy_options::overwrite_existing);
             m_bEditing = true;
@@ -71,6 +103,9 @@
     }
 
     wxTimer m_timer;
+    // When the steps began, and how long they may wait (zero: no limit).
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit{0};
     int m_nId = -1;
     bool m_bEditing = false;
 };
